The install and remove plugin commands repeat each other in two ways. Their rows in the command table have the same body except for the function they call, and the two failure messages spell out the same advice about closing the program and checking folder permissions. A change to how the id is read, or to that advice, has to be made twice, and the two commands can drift apart. Please keep each shared part in one place. Command names, error codes, message texts and answers must stay exactly as they are.

The install and remove commands are meant to be one flow with different data, and `PluginWork` already expresses most of that. It holds the function pointers, the error code, the message wording and the `adds_hooks` flag, and there is one constexpr value per operation. Two parts of the flow are still written twice: the failure sentence and the command row.

The failure sentence is split into `lead` and `tail`. In `kInstall` the lead is "Plugin installation or update did not finish. Close ", and in `kRemove` it is "Plugin removal did not finish. Close ". The `tail` is the same string in both, ", check folder permissions, and retry. ". So a field that looks like a difference between the operations is no difference at all, and most of `lead` is shared as well. Only the opening noun phrase really varies.

The split also makes the sentence hard to read. Both pieces carry their own spaces, and `run` needs a comment to say so, because a lost trailing space would join the program's name to the word before it. Nobody can read the whole sentence in one place. One has to put it together from the struct, the table and the concatenation in `run`.

The second repetition is in `add_plugin_commands`. The `install_plugin` row and the `remove_plugin` row both run on `Runs::kMain`, read `call.args().text("id")`, build `system_platform()`, call one function and pass the result to `answer`. Only the row's name and the function called differ. The comment about unknown ids sits only on the install row, although it is just as true of the remove row.

For the message, I replace `lead` and `tail` with a single field, `what`, which holds "Plugin installation or update" or "Plugin removal". A small function, `failure_message`, takes the work, the program's name and the `FsError`, and builds the sentence. The fixed words then stand once, in reading order, with their spaces inside ordinary literals. The line in `run` only says that a failure is reported under `work.code` with that message.

I could drop only `tail` and keep `lead`, which would be a smaller step. That would still leave " did not finish. Close " in both tables, along with the rule that a table entry must end in a space. Moving all the fixed words out makes each table entry a plain phrase that cannot break the spacing.

For the rows, I add `change_row`, which takes the command's name and a function pointer and returns a `CommandRow`. The functions `install_plugin` and `remove_plugin` have the same signature, so an alias, `PluginChange`, covers both. The row could take a `PluginWork` and call `run` directly, but going through the declared functions keeps the commands on the same entry points that the native tests call, which seems the better property to keep.

The `plugin_status` row stays as it is. It takes no id, so bringing it into the same helper would need an optional argument or a second callback type, and that would cost more than the one lambda it saves. The lambda in `change_row` captures the function pointer by value, so nothing in the table depends on the lifetime of a local. The platform is still built inside the lambda, at call time, and not when the table is filled.

Take a removal that fails with the error text "disk full" for some program P. Today `run` joins "Plugin removal did not finish. Close ", P, ", check folder permissions, and retry. " and "disk full". Afterwards `failure_message` joins "Plugin removal", " did not finish. Close ", P, the same advice and "disk full". Both give "Plugin removal did not finish. Close P, check folder permissions, and retry. disk full", reported under "PLUGIN_REMOVE". An installation gives the same sentence in both versions too, with "Plugin installation or update" at the front.

Now take a call of the remove command with the id "abc" when the plugins folder resolves. Today the row reads "abc", passes it on, and `run` reports "PLUGIN_UNSUPPORTED" with "This plugin is not supported in this build." The row from `change_row` reads the same argument and calls the same function, so the same record reaches `call.fail`. If the id is missing, `text` throws an `ArgumentError` before any platform is built or any function is called, because the id is still read in its own statement first.

Three comments have to follow the code. The opening comment of the file describes how the command rows work, so it should say that the two changing rows come from `change_row`. The remark about unknown ids moves to that helper, where it covers both commands. The comment in `run` about pieces carrying their own spaces no longer has a subject and goes away. The exported functions keep their signatures, so the code that registers the commands and the tests that call these functions compile as before.

A test should pin down the full message text for a failed installation and a failed removal, not just the codes, since a misplaced space is the likeliest slip here. It is also worth sending both command names through the table with an unknown id and checking for "PLUGIN_UNSUPPORTED". A removal that still ends under "PLUGIN_REMOVE" would show that each name is tied to its own function, because swapping the two functions between the rows is a mistake that would still compile with `change_row`.

@@ -1,9 +1,9 @@
 /*
  * Wires the three plugin commands to the install, remove and status work. install_plugin and
  * remove_plugin share run, which resolves the plugins folder, picks the operation for the id from
- * a constexpr PluginWork, and answers the fresh plugins_status or a reported error. Each command
- * row builds the system platform anew at call time. It hands the result to answer, which turns it
- * into the call's answer or failure.
+ * a constexpr PluginWork, and answers the fresh plugins_status or a reported error. Their two rows
+ * come from change_row, which reads the id. Each command row builds the system platform anew at
+ * call time. It hands the result to answer, which turns it into the call's answer or failure.
  */
 #include "desktop/plugins/plugin_commands.h"
 
@@ -27,16 +27,20 @@
   FsStatus (*autocad)(FileOps&, const std::string&);
   FsStatus (*max)(FileOps&, const std::string&, const KnownFolders&);
   const char* code;
-  const char* lead;  // the message before the program's name
-  const char* tail;  // the message after it, before the error's text
+  const char* what;  // what did not finish: the start of the failure message
   bool adds_hooks;   // the AutoCAD work writes the plugins folder into acaddoc.lsp
 };
 
 constexpr PluginWork kInstall{install_autocad_plugin, install_max_plugin, "PLUGIN_INSTALL",
-                              "Plugin installation or update did not finish. Close ",
-                              ", check folder permissions, and retry. ", true};
-constexpr PluginWork kRemove{remove_autocad_plugin, remove_max_plugin, "PLUGIN_REMOVE",
-                             "Plugin removal did not finish. Close ", ", check folder permissions, and retry. ", false};
+                              "Plugin installation or update", true};
+constexpr PluginWork kRemove{remove_autocad_plugin, remove_max_plugin, "PLUGIN_REMOVE", "Plugin removal", false};
+
+// The sentence both operations fail with: what did not finish, the program to close, and the
+// error's own text at the end.
+std::string failure_message(const PluginWork& work, const std::string& program, const FsError& error) {
+  return std::string(work.what) + " did not finish. Close " + program +
+         ", check folder permissions, and retry. " + error.text;
+}
 
 // The folder is resolved before the id is checked, so an unknown id still fails with the
 // PLUGIN_PATH record when no folder resolves. On success the answer is the full status of both
@@ -58,9 +62,7 @@
   } else {
     return report_error(app, "PLUGIN_UNSUPPORTED", "This plugin is not supported in this build.");
   }
-  // The message is lead, program name, tail and error text joined without added spacing; lead and
-  // tail carry their own spaces.
-  if (failed) return report_error(app, work.code, work.lead + program + work.tail + failed->text);
+  if (failed) return report_error(app, work.code, failure_message(work, program, *failed));
   return plugins_status(platform.files, plugins.value());
 }
 
@@ -70,6 +72,18 @@
 void answer(CommandCall& call, const Result<Json>& result) {
   if (result) call.answer(result.value());
   else call.fail(result.error());
+}
+
+// install_plugin or remove_plugin.
+using PluginChange = Result<Json> (*)(const AppHandle&, const PluginPlatform&, std::string_view);
+
+// The row of a command that changes the plugin named by its "id" argument. Any id other than the
+// two known ones ends in run as PLUGIN_UNSUPPORTED, after the plugins folder has resolved.
+CommandRow change_row(const char* name, PluginChange change) {
+  return CommandRow{name, Runs::kMain, [change](CommandCall& call) {
+                      std::string id = call.args().text("id");
+                      answer(call, change(call.app(), system_platform(), id));
+                    }};
 }
 
 }  // namespace
@@ -93,16 +107,8 @@
 void add_plugin_commands(CommandTable& table) {
   table.add({"plugin_status", Runs::kMain,
              [](CommandCall& call) { answer(call, plugin_status(call.app(), system_platform())); }});
-  table.add({"install_plugin", Runs::kMain, [](CommandCall& call) {
-               // Any id other than the two known ones ends in run as PLUGIN_UNSUPPORTED, after the
-               // plugins folder has resolved.
-               std::string id = call.args().text("id");
-               answer(call, install_plugin(call.app(), system_platform(), id));
-             }});
-  table.add({"remove_plugin", Runs::kMain, [](CommandCall& call) {
-               std::string id = call.args().text("id");
-               answer(call, remove_plugin(call.app(), system_platform(), id));
-             }});
+  table.add(change_row("install_plugin", install_plugin));
+  table.add(change_row("remove_plugin", remove_plugin));
 }
 
 }  // namespace velto::plugins
